The placement tests do not cover a window that is maximized from the moment it opens. Add checks that its screen-filling rectangle is not stored as the position to restore to, and that a restore rectangle given beforehand survives until the window is next in the normal state.

The stored rectangle matters most when a window is closed maximized, because the next run restores to it. The neighbouring table row that closes maximized and expects {1, 2, 3, 4} concerns the window's own geometry as a fallback, and the row after it starts from a normal rectangle. What I miss is a session whose only tracked event is a maximized one. FramePlacement also offers SetNormal, which sets the remembered rectangle directly, and the tests do not exercise it. CMainFrame probably calls it when it reopens maximized, but that still has to be checked.

The gap could hide a plausible mistake. If Track accepted any rectangle while none was remembered yet, a sequence that begins with a normal rectangle would not reveal it. With only {0, 0, 1920, 1080} tracked as Maximized, such a Track would store the whole screen as the normal position. The new row expects CmdShow 3 with {1, 2, 3, 4}, so it fails in that situation. Today the table has no input that tells the two behaviours apart.

The first case fits the existing table, since it is just another list of events. The seeded case does not, because a row has no place for a rectangle given through SetNormal. I could add a field to StoreCase, but a single case would use it and the shared test body would need another branch. A separate test under its own suite name reads more directly, and a plain TEST cannot share a suite with the parameterized ones anyway. I also prefer this level to a real frame, where maximizing depends on the window system.

The seeded test should pin down both halves of the contract. After SetNormal with kFirst and a maximized kScreen, closing maximized must store 3 with kFirst, neither the screen nor the fallback {1, 2, 3, 4}. Once kSecond is tracked as Normal, closing normally must store 1 with kSecond, so the seed does not outlive a real normal rectangle. Both stores go to the same settings, which also shows that the second one overwrites the first.

@@ -122,6 +122,11 @@
                                 WindowShow::Maximized,
                                 3,
                                 WindowRect{1, 2, 3, 4}},
+                      StoreCase{"OnlyMaximizedTrackedFallsBackToTheWindowsOwn",
+                                {{WindowShow::Maximized, kScreen}},
+                                WindowShow::Maximized,
+                                3,
+                                WindowRect{1, 2, 3, 4}},
                       StoreCase{"RestoredAfterMinimizingStoresTheNormalOne",
                                 {{WindowShow::Normal, kFirst},
                                  {WindowShow::Minimized, kIcon},
@@ -130,6 +135,22 @@
                                 1,
                                 kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window that opens maximized has no normal rectangle to track yet; SetNormal gives it one.
+TEST(SeededPlacement, KeepsTheGivenRectangleUntilANormalOneIsTracked) {
+    CMemorySettings settings;
+    FramePlacement placement;
+    placement.SetNormal(kFirst);
+    placement.Track(WindowShow::Maximized, kScreen);
+    placement.Store(settings, WindowShow::Maximized, WindowRect{1, 2, 3, 4});
+    EXPECT_EQ(settings.GetInt("Settings", "CmdShow", 0), 3);
+    EXPECT_EQ(FramePlacement::Saved(settings), kFirst);
+
+    placement.Track(WindowShow::Normal, kSecond);
+    placement.Store(settings, WindowShow::Normal, WindowRect{1, 2, 3, 4});
+    EXPECT_EQ(settings.GetInt("Settings", "CmdShow", 0), 1);
+    EXPECT_EQ(FramePlacement::Saved(settings), kSecond);
+}
 
 // --- on the frame ---------------------------------------------------------------
 
